When the fuzz harness for the saved index cannot prepare or use its own files, it hides the fact or fails in a misleading way. A failed write goes unnoticed, an unreadable store makes the input count as run, and a missing file or a failed store creation looks like a fault in the readers. Such a failure, including a temporary folder that cannot be created, should end the run with a message naming the path and the reason, and should not be recorded as a finding against the current input. Otherwise a broken environment passes for a clean or a faulty campaign.

The harness depends on files that it makes itself, and it treats failures on them in three different ways. `scrivi` tests `open` but has no else branch, and it ignores the result of `write`. The composed branch answers a failed `open` of the store with `return 0`. The line that computes `idStore` and `idBin` dereferences `identitaDi` directly, although that function returns an empty optional when a file does not exist or cannot be reached. None of these tells the person running the fuzzer that the environment is at fault.

The silent cases matter most, because a fuzzer that exercises nothing looks exactly like one that finds nothing. The loud cases mislead in the other direction. `blob::scriviStore` reports errors as `ErroreVB`, and here it runs inside a static initialiser with no handler around it, so a full disk would probably end as an uncaught exception blamed on whichever input came first. Dereferencing an empty optional is undefined behaviour in the harness itself, which is the very thing it is meant to detect in the readers.

Take the two bytes 0x00 0x41 on a full disk. The first byte is even, so `composti` is false and `resto` holds one byte, which probably goes to `scrivi` as the index. `QFile` buffers small writes, so `write` returns 1 even though nothing has reached the disk. The failure surfaces when the file is closed, where nobody looks, and the readers meet an empty index instead of 0x41. If `scrivi` also calls `flush`, the same input stops the run with "harness stopped: cannot write", the path and the system's reason. Comparing the result of `write` with `dati.size()` alone would miss this case, so both checks are needed. An empty `dati` still passes, since writing 0 bytes returns 0.

Now take 0x01 followed by eight zero bytes, in a process that has run out of file descriptors. `composti` is true and `resto.size()` is 8, so the composed branch runs. The identities can still be obtained, but `f.open` fails and the function returns 0 without testing anything. With the new check the run ends with "cannot read", the store's path and `f.errorString()`. A read that fails after a successful `open` needs its own check, because `fine` would then hold fewer than the 22 bytes that the end record takes. I compare its size with 22 before its fields are used.

I want one way to stop, and it must not resemble a finding. `__builtin_trap` or an escaping exception would be saved as a crash for the current input. `std::exit` is little better, because libFuzzer probably reports a target that exits as an error too. Printing to `stderr` and calling `std::_Exit` with a failure status avoids both. `std::_Exit` skips static destructors, so `cartella` would be left behind, and I therefore call `cartella.remove()` first. Returning a bool from `scrivi` would only push the same decision to every call.

The temporary folder needs a check before anything else. If `QTemporaryDir` cannot create it, `filePath` gives an empty string, and `XDG_CACHE_HOME` is then set to nothing. The index paths would probably fall back to the user's real cache folder. Testing `cartella.isValid()` before `qputenv` prevents that, and naming `QDir::tempPath()` in the message shows where the creation failed.

For the identities I prefer a small function that returns an `IdentitaFile` by value over keeping optionals in the entry point. The line that takes them keeps its shape, and calls such as `s.identita(idStore)` need no change. `identitaDi` gives no reason for an empty result, so the message can only say that the file is missing or out of reach. For the store, the error number and description from `ErroreVB` go into the message.

In a healthy environment each input takes the same path as before, so an existing corpus should replay with the same outcome. The failures are worth checking by hand: `TMPDIR` pointing at a folder that does not exist, and a very small file system that fills up. Each should give one message on `stderr`, a failure status and no saved crash input.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace hn;
@@ -26,11 +28,30 @@
 
 QTemporaryDir cartella;
 
+// The harness itself cannot go on (disk full, no access): says what failed and ends the run. No
+// trap and no exception, which would be kept as a finding against the input at hand.
+[[noreturn]] void interrompi(const char* azione, const QString& percorso, const QString& motivo) {
+    std::fprintf(stderr, "harness stopped: %s %s: %s\n", azione, qUtf8Printable(percorso),
+                 qUtf8Printable(motivo));
+    cartella.remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
 void scrivi(const QString& percorso, const QByteArray& dati) {
     QDir().mkpath(QFileInfo(percorso).path());
     QFile f(percorso);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(dati);
+    // Flushed here: a small write only fails once it leaves the buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size() ||
+        !f.flush())
+        interrompi("cannot write", percorso, f.errorString());
+}
+
+// The identity of one of the harness's own files, which must be there.
+IdentitaFile identitaCerta(const QString& percorso) {
+    const auto id = identitaDi(percorso);
+    if (!id)
+        interrompi("cannot examine", percorso, QStringLiteral("missing or out of reach"));
+    return *id;
 }
 
 // An index of the kind the readers expect, its head fields given, its buckets from the input.
@@ -50,6 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     static const bool pronto = [] {
+        if (!cartella.isValid())
+            interrompi("cannot make a folder in", QDir::tempPath(), cartella.errorString());
         qputenv("XDG_CACHE_HOME", cartella.filePath(QStringLiteral("cache")).toUtf8());
         return true;
     }();
@@ -60,7 +83,12 @@
         QList<blob::VoceNuova> voci;
         for (int i = 0; i < 300; ++i)
             voci.append({QStringLiteral("T%1.RTF").arg(i), QByteArray::number(i), {}});
-        blob::scriviStore(store, voci, blob::Compressione::Nessuna);
+        try {
+            blob::scriviStore(store, voci, blob::Compressione::Nessuna);
+        } catch (const ErroreVB& e) {
+            interrompi("cannot write", store,
+                       QStringLiteral("error %1, %2").arg(e.numero()).arg(e.descrizione()));
+        }
         QList<atlante::Record> r;
         for (int i = 0; i < 400; ++i) {
             atlante::Record x;
@@ -77,15 +105,17 @@
         return 0;
     const bool composti = ingresso.front() & 1;
     const QByteArrayView resto = ingresso.sliced(1);
-    const IdentitaFile idStore = *identitaDi(store), idBin = *identitaDi(bin);
+    const IdentitaFile idStore = identitaCerta(store), idBin = identitaCerta(bin);
     if (composti && resto.size() >= 8) {
         quint64 seme = 0;
         std::memcpy(&seme, resto.data(), 8);
         // The directory's figures as the end record (the last 22 bytes, no comment) gives them.
         QFile f(store);
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
+            interrompi("cannot read", store, f.errorString());
         const QByteArray fine = f.readAll().right(22);
+        if (fine.size() != 22)
+            interrompi("cannot read", store, QStringLiteral("end record cut short"));
         indice::Scrittura s;
         s.identita(idStore);
         s.u64(seme);
